The parameter tests check what the setters store, but not the values that AppliedValue and AppliedValueOfNormalized announce beforehand. Pin both to the stored result, including stepping, clamping and NaN on an integer parameter, because a text shown for a value must match the value applied.

IParameter documents AppliedValue as the value that SetValue stores, and AppliedValueOfNormalized as the value that SetFromNormalized stores. The purpose is that a text or plain value shown for a normalised value is the one that is applied. The loop around SetFromNormalized only looks at Value() afterwards, and the SetValue loop for gain does the same. If either preview skipped the rounding, these checks would still pass.

For normalised input, the existing loop is the right place, since each row already sets up a kind, range, step and shape. I ask for the preview before calling SetFromNormalized and then compare it with Value(). That comparison is exact, because the contract promises the same value and not a close one. EXPECT_NEAR still ties the stored value to the expected number, so the two cannot be wrong together unnoticed. For plain input I prefer a separate integer parameter over further checks on gain, because gain is defined with DefineDouble and a double is not rounded to its step.

Take an integer parameter from -3 to 3 with a default of 1. Today, a preview that returned 2.5 for an input of 2.5 would go unnoticed here. With the new test, AppliedValue(2.5) must give 3.0, and Value() must be 3.0 after SetValue(2.5). Likewise, -1.6 must give -2.0 both ways, which truncation toward zero would miss. Inputs of 7.0 and -7.0 pin the clamp to the two bounds.

NaN needs care because the two previews treat it differently. AppliedValue falls back to the default, so the expected result is 1.0, which no other row produces. AppliedValueOfNormalized returns the current value instead, so I store 2.0 first. As 2.0 is neither the default nor a bound, a mix-up of the two rules shows at once. Only the tests need to change, since the header already declares both functions and states these rules.

@@ -112,7 +112,10 @@
         // Replaces range, step and shape but leaves a kind already set by DefineInt; a fresh
         // parameter becomes kParamDouble here.
         param.DefineDouble("p", c.minimum, c.minimum, c.maximum, c.step, "", c.shape);
+        // The value announced beforehand must be exactly the one that is then stored.
+        const double applied = param.AppliedValueOfNormalized(c.x);
         param.SetFromNormalized(c.x);
+        EXPECT_EQ(param.Value(), applied) << c.what;
         EXPECT_NEAR(param.Value(), c.expected, 1e-12) << c.what;
         // Only the upper bound is checked, because rounding counted from 0 can land below a
         // minimum that is not a multiple of the step.
@@ -273,5 +276,22 @@
     EXPECT_EQ(gain.NormalizeValue(kNaN), 0.0);
 }
 
+TEST(ParameterTest, AppliedValueIsWhatSetValueStores) {
+    IParameter mode;
+    // No finite row below gives the default of 1, so a 1 can only come from the NaN rule.
+    mode.DefineInt("Mode", 1, -3, 3);
+    const struct {
+        double in, out;
+    } cases[] = {{0.4, 0.0}, {2.5, 3.0}, {-1.6, -2.0}, {7.0, 3.0}, {-7.0, -3.0}, {kNaN, 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mode.AppliedValue(c.in), c.out) << c.in;
+        mode.SetValue(c.in);
+        EXPECT_EQ(mode.Value(), c.out) << c.in;
+    }
+    // A normalised NaN changes nothing, so the current value is announced, not the default.
+    mode.SetValue(2.0);
+    EXPECT_EQ(mode.AppliedValueOfNormalized(kNaN), 2.0);
+}
+
 } // namespace
 } // namespace cindermill
